The AREAS.BBS export tests search for notes about an area's nodes one by one in the full text. A superfluous, doubled or misplaced node note therefore goes unnoticed. Node notes should be checked as a complete, ordered list. The tests should also cover a node listed three times, addresses that differ from a link in a single part, addresses with zone 0 that do have a link, and stored node counts that are smaller than the nodes given, negative or above 100. These notes tell a sysop which nodes were dropped, so they need to be exact.

The tests here treat the two kinds of output very differently. The lines that are not notes go through Settings and are compared with ElementsAre, so a missing, extra or reordered area line fails. The notes are only looked up with HasSubstr in the full text. That proves that an expected note is present, but it says nothing about notes that should not be there.

The SUPPORT area shows the gap. Its nodes are 2:25/0.0, an empty slot, 2:250/123.1, 2:250/0.0 and 2:250/123.1 again. The present loop looks for the note on 2:25/0.0 and for the note on the repeated 2:250/123.1. If the export also complained about 2:250/0.0, or wrote the repeat note twice for the single repeat, both searches would still succeed and the test would pass.

I want the node notes held to the same standard as the settings: every one of them, in order, with nothing left over. The note on a node is the only trace of an entry that is dropped from an area line, so a wrong one misleads the person who moves the configuration to another program. A helper called NodeNotes, beside Settings, can collect exactly those lines.

I considered comparing all the notes as one list, which would be stricter still. That would tie each test to the full wording of the opening comments and to any remark the export makes about an area as a whole, and I would have to confirm both first. The node notes are a narrower group with a fixed form: the area list builds each from the file name, the record number, the subject, the text ": node ", the address and a reason. So NodeNotes keeps lines that start with "; echos.dat:" and contain ": node ", and the other notes stay with HasSubstr.

Settings currently finds the line ends itself. NodeNotes needs the same walk, so I move it into a small Lines function and let both filter its result. Settings has to keep its meaning. Today it takes any line whose first character is not ";", and an empty line counts because its first character is then the line end. With starts_with(';') an empty line still does not match and is still returned, so a stray one keeps failing the comparison. The comment about this stays with the test it explains.

In the existing SUPPORT area I add a third 2:250/123.1. The node list asks whether an address has been added exactly once so far, and every later occurrence gets the repeat note, so three entries give two notes. The setting stays "#SUPPORT SUPPORT 2:250/123.1 2:250/0.0", because the first place is kept. The expected node notes become the one on 2:25/0.0, followed by two identical ones on 2:250/123.1.

The two searches that this list replaces can then leave the loop. No check is lost, because a whole-line match in a complete list is stricter than finding the same text somewhere. The notes on the origin line and on the duplicate area name, and the opening comment, remain in the loop as they are.

Next come addresses that nearly match a link. The present case covers net 25 against net 250, which is a good trap for comparison by text, but zone, node and point are not tried separately. With a single link 2:250/123.1, I give an area 3:250/123.1, 2:251/123.1, 2:250/124.1, 2:250/123.0 and finally the linked address itself. Each of the first four differs in exactly one word, so the line must be "#NEAR NEAR 2:250/123.1" with four notes in slot order. An index that ignored the point would write 2:250/123.0 and fail.

Then there are addresses that no FidoNet program can read. IsWritableAddress requires a zone of at least 1, and the node list applies that test before it looks for a link. To show that the address itself is the reason, the test gives link records to 0:250/1.0 and 0:0/0.1 as well as to 2:250/1.0. Only the last may appear on the area line. 0:0/0.1 is a useful value because it is one word away from the all-zero address that marks an unset slot, and it must still earn a note.

For these two I match the start of the note, up to and including the address, with StartsWith. The exact reason text for such an address is not pinned by any check I know of, and I do not want to guess it. The list is still complete and ordered, so a missing or additional note fails, and the settings comparison proves that both nodes were left out.

The last gap is the stored node count. AreaBytes always writes the number of nodes it was given, so count and slots can never disagree in a test. A real record can hold any signed word there. DecodeEchoArea clamps the count to between 0 and 100, and the export should simply follow that. I add AreaWithCount, which builds the same record and then overwrites the count, and so leaves AreaBytes and its present calls alone.

Three areas cover the range. FULL has 100 linked nodes and a stored count of 101, and its line must hold all 100. ONE has two nodes but a count of 1, so only 2:250/1.0 is written, and 2:25/0.0, which has no link, must not appear anywhere in the text, not even in a note. NONE has one node and the word 65535, which reads as -1, so its line is just "#NONE NONE". Using 65535 relies on the documented behaviour of Word for values above 32767.

The order of those areas matters as well. FULL comes first, so every slot of a reused EchoArea would still hold its nodes when ONE and NONE are decoded. A decoder that forgot to reset the number of slots in use would spill them into the later lines. The 100 links also make the address index grow past its first 64 slots, which gives the lookups a larger table than the other cases do.

In the count test I compare the settings and search for the one forbidden address, and I do not demand an empty NodeNotes. Whether the export remarks on an odd count in some way still has to be checked, and it is not what this case is about. The new cases use an empty origin and sysop, whose first line is " ! ". The comment at the head of the file has to change too, since it speaks of two sorts of lines and says that all notes are merely searched for.

@@ -1,9 +1,10 @@
 /*
  * Builds configuration records in memory, runs them through the AREAS.BBS export and checks the
  * text that comes out. AreasBbs drives the export in a fixed order: links are indexed, then the
- * system record is given, then the areas. The tests look at two sorts of lines apart: Settings
- * returns those that are not notes, to be compared whole and in order, while the notes, which
- * begin with ";", are searched for in the full text.
+ * system record is given, then the areas. The tests look at three sorts of lines apart: Settings
+ * returns those that are not notes and NodeNotes the notes on single nodes of an area, both to be
+ * compared in order and with none left over, while the other notes, which begin with ";" as well,
+ * are searched for in the full text.
  */
 #include "export/areas_bbs_export.h"
 
@@ -27,6 +28,8 @@
 using ::testing::ElementsAre;
 using testing::ExportCapture;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Both strings come back in the note at the head of the written file.
 const ExportSource kSource{"plux 1.0.0", "/srv/fido"};
@@ -48,6 +51,14 @@
     // nodes can be tested.
     if (!nodes[k].empty()) bytes.Address(NodeSlot(k), nodes[k]);
   }
+  return bytes;
+}
+
+// The same record with `stored_count` as its node count, whatever the number of `nodes`.
+ConfigBytes AreaWithCount(const std::string& name, const std::vector<std::string>& nodes,
+                          int stored_count) {
+  ConfigBytes bytes = AreaBytes(name, nodes);
+  bytes.Word(echo_record::kNodeCount, stored_count);
   return bytes;
 }
 
@@ -74,41 +85,106 @@
   return capture.Text();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 std::vector<std::string> Settings(const std::string& text) {
   std::vector<std::string> settings;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& line : Lines(text)) {
     // An empty line would count as a setting here, so a stray one fails the comparison.
-    if (text[start] != ';') settings.push_back(text.substr(start, end - start));
+    if (!line.starts_with(';')) settings.push_back(line);
   }
   return settings;
+}
+
+// The notes that say what became of a node: "; echos.dat:RECORD: area TAG: node ADDRESS ...".
+std::vector<std::string> NodeNotes(const std::string& text) {
+  std::vector<std::string> notes;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("; echos.dat:") && line.find(": node ") != std::string::npos) {
+      notes.push_back(line);
+    }
+  }
+  return notes;
 }
 
 TEST(AreasBbsExportTest, OriginAndSysopThenEachAreaWithItsLinkedNodes) {
   // Net 25 is not net 250, so 2:25/0.0 finds no link. A repeated node keeps its first place, which
-  // puts 2:250/123.1 before 2:250/0.0.
+  // puts 2:250/123.1 before 2:250/0.0, and has a note for each time it comes again.
   const std::string text =
       AreasBbs(SystemBytes("The Lighthouse \xfa Dundee", "Ann J\x94rgensen"),
                {"2:250/0.0", "2:250/200.0", "2:250/123.1"},
                {AreaBytes("FIDO_SYSOP", {"2:250/0.0", "2:250/200.0"}, "The Lighthouse"),
-                AreaBytes("SUPPORT", {"2:25/0.0", "", "2:250/123.1", "2:250/0.0", "2:250/123.1"}),
+                AreaBytes("SUPPORT", {"2:25/0.0", "", "2:250/123.1", "2:250/0.0", "2:250/123.1",
+                                      "2:250/123.1"}),
                 AreaBytes("support", {"2:250/0.0"}), AreaBytes("LOCAL", {})});
   EXPECT_THAT(Settings(text),
               ElementsAre("The Lighthouse \xc2\xb7 Dundee ! Ann J\xc3\xb6rgensen",
                           "#FIDO_SYSOP FIDO_SYSOP 2:250/0.0 2:250/200.0",
                           "#SUPPORT SUPPORT 2:250/123.1 2:250/0.0", "#LOCAL LOCAL"));
+  const std::string support = "; echos.dat:2: area SUPPORT: node ";
+  EXPECT_THAT(NodeNotes(text),
+              ElementsAre(support + "2:25/0.0 has no record in links.dat; left out",
+                          support + "2:250/123.1 is listed more than once; written once",
+                          support + "2:250/123.1 is listed more than once; written once"));
   for (const char* note : {
            "; An AREAS.BBS area list.\n; Written by plux 1.0.0 from the Corvane Pro "
            "configuration in /srv/fido.\n",
            "; echos.dat:1: area FIDO_SYSOP: origin line \"The Lighthouse\" has no place in "
            "AREAS.BBS\n",
-           "; echos.dat:2: area SUPPORT: node 2:25/0.0 has no record in links.dat; left out\n",
-           "; echos.dat:2: area SUPPORT: node 2:250/123.1 is listed more than once; written "
-           "once\n",
            "; echos.dat:3: area support: same name as record 2 (letter case ignored); left out\n",
        }) {
     EXPECT_THAT(text, HasSubstr(note));
   }
+}
+
+TEST(AreasBbsExportTest, EveryPartOfANodesAddressMustMatchTheLink) {
+  // The first four nodes each differ from the link in one part: zone, net, node and point.
+  const std::string text =
+      AreasBbs(SystemBytes("", ""), {"2:250/123.1"},
+               {AreaBytes("NEAR", {"3:250/123.1", "2:251/123.1", "2:250/124.1", "2:250/123.0",
+                                   "2:250/123.1"})});
+  EXPECT_THAT(Settings(text), ElementsAre(" ! ", "#NEAR NEAR 2:250/123.1"));
+  const std::string near = "; echos.dat:1: area NEAR: node ";
+  const std::string unlinked = " has no record in links.dat; left out";
+  EXPECT_THAT(NodeNotes(text),
+              ElementsAre(near + "3:250/123.1" + unlinked, near + "2:251/123.1" + unlinked,
+                          near + "2:250/124.1" + unlinked, near + "2:250/123.0" + unlinked));
+}
+
+TEST(AreasBbsExportTest, ANodeInZone0IsLeftOutEvenWithALink) {
+  // All three have a link record, so only the address itself can keep a node out. 0:0/0.1 is not
+  // the all-zero address of an empty slot and so does not pass silently.
+  const std::vector<std::string> nodes = {"0:250/1.0", "0:0/0.1", "2:250/1.0"};
+  const std::string text = AreasBbs(SystemBytes("", ""), nodes, {AreaBytes("GATE", nodes)});
+  EXPECT_THAT(Settings(text), ElementsAre(" ! ", "#GATE GATE 2:250/1.0"));
+  EXPECT_THAT(NodeNotes(text),
+              ElementsAre(StartsWith("; echos.dat:1: area GATE: node 0:250/1.0 "),
+                          StartsWith("; echos.dat:1: area GATE: node 0:0/0.1 ")));
+}
+
+TEST(AreasBbsExportTest, TheStoredCountSaysHowManySlotsAreRead) {
+  std::vector<std::string> nodes;
+  std::string full = "#FULL FULL";
+  for (size_t n = 1; n <= echo_record::kSlotCount; ++n) {
+    nodes.push_back("2:250/" + std::to_string(n) + ".0");
+    full += " " + nodes.back();
+  }
+  // A count past the last slot reads the 100 there are; 65535 is the stored word of -1 and reads
+  // none. FULL comes first, so slots left over from it would show in the areas after it.
+  const std::string text = AreasBbs(SystemBytes("", ""), nodes,
+                                    {AreaWithCount("FULL", nodes, 101),
+                                     AreaWithCount("ONE", {"2:250/1.0", "2:25/0.0"}, 1),
+                                     AreaWithCount("NONE", {"2:250/1.0"}, 65535)});
+  EXPECT_THAT(Settings(text), ElementsAre(" ! ", full, "#ONE ONE 2:250/1.0", "#NONE NONE"));
+  // A slot beyond the count is not read, so its node has no note either.
+  EXPECT_THAT(text, Not(HasSubstr("2:25/0.0")));
 }
 
 TEST(AreasBbsExportTest, TheFirstLineHoldsWhatItCan) {
